The folder verb tests leave gaps. The test that starts the registered actions cannot tell an action for the current program from one left by an earlier registration, because the output is the same for both. Dolphin's action is not started there, and a successful registration is not confirmed by a query. Please tighten this. The tests should show that the four actions follow a moved program, survive a refused program path, and can be removed without harming the user's own files or Thunar actions. A stale or lost action would otherwise go unnoticed.

The test that starts the actions loops over five awkward folder names. For each one it writes a small recorder script at the program path, registers the folder verb, and runs what the file managers would run. The recorder prints its arguments with `printf '%s\n' "$@"`, and the result is compared with `--folder`, the folder and a newline. That shows how the command was split, but says nothing about which program was started.

This matters because the loop registers over and over in the same `home_`. Each pass writes a new recorder below `p/`, under a different folder name, and nothing in the loop deletes the earlier ones. An action still pointing at the previous program therefore starts a working script that prints the expected text. The loop looks like a test of re-registration, but cannot fail for that reason.

Take the pass for `x\y \$`, which follows the pass for `a "b" 'c'`. Suppose the Thunar command still names the recorder below `a "b" 'c'`. Under the present lines it prints `--folder` and the folder, which equals `expected`, so the check passes. With the recorder also printing `$0`, the first output line is the path ending in `a "b" 'c'/tavrek`, while `expected` begins with the path ending in `x\y \$/tavrek`, and the check fails as it should.

Printing `$0` is the smallest way to get there. The recorder is a `#!/bin/sh` script started by an absolute path, so `$0` is that path. I could instead delete each recorder at the end of its pass, and a stale action would then fail to start. That would report only a failed command, though, whereas the printed path says which program was started by mistake. The two expected texts then share a beginning, so I keep it in `started` and append either the folder or `file:///f`.

Dolphin is the one file manager the loop never exercises. Its file is checked only for absence after removal, which would also hold if registration had never written it. I read that file through `ExecArguments`, require the program path, `--folder` and the field code `<%f>`, put the folder in place of the field code, and start the program directly through `RunProgram`. No `sh` is involved here, because a desktop launcher splits `Exec` by the entry's own rules and passes the arguments on as they are.

The query has a similar hole. In this test it is asked only after removal, where 0 is expected, and a query that always answered 0 would satisfy that. `FolderVerbResult` documents 1 for a query that finds the verb registered, so I ask for 1 right after each registration in the loop. The query after removal stays as it is.

After removal, the test checks that the Dolphin, Nemo and Nautilus files are gone, but does not mention Thunar. The reason is sound: `uca.xml` belongs to the user and may remain. What must not remain is our action, so I check the text with `HasThunarAction` rather than ask for the file's absence. If the file is missing, `Read` returns an empty text, and that check should hold as well.

Several of the new checks look at all four files together, so the fixture gets `ActionFiles`, which returns their contents in a fixed order. A missing file yields an empty string because `ReadWholeFile` leaves its `bytes` empty. That allows one comparison for the whole state, and the existing `fs::exists` checks still tell a missing file from an empty one after removal.

The refused paths need this most. The comment above that loop promises that nothing at all is written, yet the check on file contents looks only at the Thunar file. An implementation that wrote the Dolphin file before noticing the `%` in `/x/1%f/t` could get past the content check. Comparing `ActionFiles()` with three empty strings and the user's own text makes the comment true for all four files.

There is a second refusal case: a program that is already registered and is then started from a path the actions cannot carry. The declared contract is that a refused path writes none of the actions, so the last good ones must stay. The new test registers `/opt/alt/program`, tries three refused paths, and compares all four files each time. It then registers `/opt/neu/program` and expects the new path, and no trace of the old one, in each file. Neither path holds a reserved character, so a plain text search is enough in all four formats.

That search also covers something the starting test cannot. The loop takes the first `<command>` from the Thunar file, so a second, older action further down would be missed. Looking for `/opt/alt/program` anywhere in the file finds it. The code that writes the file is not part of these lines, so I rely on its documented behaviour that registering writes all four actions for the given path.

Removal should take away only what registration wrote. I place a small file beside the Dolphin, Nemo and Nautilus actions and give Thunar an action of the user's own. Then I register, remove, and remove once more, the last time with nothing left to take away. The neighbours are read after each step, and at the end the Thunar text must equal the user's original. A removal that deleted a whole folder would fail here. `WriteFileAtomically` suits the neighbours because it creates missing parent folders.

The functions that work on Thunar's text deserve direct cases too, since they promise to leave every other byte alone. I use an empty list, a list with CRLF line ends, and a list on one line without a final newline. For `<actions></actions>`, the action has to go in after the nine bytes of `<actions>`, and taking it away has to give the same nineteen bytes back. I also insert a user action behind ours before removal, because removal must not cut through to the last `</action>`. A text without `</actions>` must give an empty result.

I leave two questions out. I do not assert what a query answers when only some of the four files exist, because the declared behaviour does not settle it. Nor do I fix where Thunar's action goes beyond its place before `</actions>`. The comment above `RunSh` does have to change, because it says the recorder prints only its arguments. The existing checks stay, and those on the started commands become stricter through the added first line.

@@ -29,6 +29,16 @@
   // Registers, queries or removes the folder actions for program_, which the tests reassign before
   // calling it.
   FolderVerbResult Verb(FolderVerbMode mode) { return FolderVerb(mode, folders_, program_); }
+  // What the four action files hold, in the order Dolphin, Nemo, Nautilus, Thunar; a missing file
+  // reads as an empty text.
+  std::vector<std::string> ActionFiles() const {
+    std::vector<std::string> contents;
+    for (const std::string& path : {DolphinActionPath(folders_), NemoActionPath(folders_),
+                                    NautilusScriptPath(folders_), ThunarActionsPath(folders_)}) {
+      contents.push_back(Read(path));
+    }
+    return contents;
+  }
 
   testing::TempFolder home_;
   DesktopFolders folders_ = DesktopFolders::For(home_.path().string(), "", "");
@@ -167,7 +177,7 @@
 }
 
 // What sh makes of a command line; the recorder at the program path prints the
-// arguments it was started with, one a line.
+// path it was started by and then its arguments, one a line.
 std::string RunSh(const std::vector<std::string>& arguments) {
   return platform::RunProgram("/bin/sh", arguments, kToolTimeout).value_or("(failed)");
 }
@@ -191,14 +201,22 @@
   // the commands must pass through untouched.
   const std::string name = "c,d/a>b $x";
   const std::string folder = home_.Write(name + "/.keep").parent_path().string();
-  // The recorder prints each argument it gets on its own line, so the output shows how the command
-  // was split.
-  const std::string recorder = "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+  // The recorder prints its own path and then each argument it gets, one a line, so the output
+  // shows which program ran and how the command was split. The recorders of earlier rounds stay, so
+  // an action left over from one of them still runs but prints the wrong path.
+  const std::string recorder = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n";
   for (const char* where : {"Mein Tavrek", "a \"b\" 'c'", "x\\y \\$", "$HOME `id`", "~&|;<>*?#()"}) {
     program_ = home_.Write(std::string("p/") + where + "/tavrek", recorder);
     ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
     ASSERT_TRUE(Verb(FolderVerbMode::Register).failure.empty()) << where;
-    const std::string expected = "--folder\n" + folder + "\n";
+    EXPECT_EQ(Verb(FolderVerbMode::Query).value, 1) << where;
+    const std::string started = program_ + "\n--folder\n";
+    const std::string expected = started + folder + "\n";
+    // Dolphin starts the program itself, without sh, with the folder in place of %f.
+    std::vector<std::string> dolphin = ExecArguments(Read(DolphinActionPath(folders_)));
+    ASSERT_EQ(dolphin, (std::vector<std::string>{program_, "--folder", "<%f>"})) << where;
+    dolphin.back() = folder;
+    EXPECT_EQ(platform::RunProgram(program_, dolphin, kToolTimeout).value_or("(failed)"), expected);
     // Thunar puts the folder in sh quotes for %f and runs the command with sh.
     const std::string uca = Read(ThunarActionsPath(folders_));
     const std::string thunar = Between(uca, "<command>", "</command>");
@@ -211,7 +229,7 @@
     const std::string nemo = Between(Read(NemoActionPath(folders_)), "Exec=", "\n");
     // Doubled backslashes are undone as the entry's string escape before sh splits the line.
     const std::string line = Replaced(Replaced(nemo, "\\\\", "\\"), "%U", "\"file:///f\"");
-    EXPECT_EQ(RunSh({"sh", "-c", line}), "--folder\nfile:///f\n") << nemo;
+    EXPECT_EQ(RunSh({"sh", "-c", line}), started + "file:///f\n") << nemo;
     // Nautilus starts the script in the shown folder with the chosen names.
     EXPECT_EQ(RunSh({"sh", "-c", "cd \"$1\" && sh \"$2\" \"$3\"", "sh", home_.path().string(),
                    NautilusScriptPath(folders_), name}),
@@ -223,6 +241,55 @@
   EXPECT_FALSE(fs::exists(DolphinActionPath(folders_)));
   EXPECT_FALSE(fs::exists(NemoActionPath(folders_)));
   EXPECT_FALSE(fs::exists(NautilusScriptPath(folders_)));
+  // Thunar's file is the user's and may stay, but without the action.
+  EXPECT_FALSE(HasThunarAction(Read(ThunarActionsPath(folders_))));
+}
+
+TEST_F(DesktopRegistrationTest, TheActionsFollowAMovedProgramAndSurviveARefusedOne) {
+  // Neither path holds a character that any of the four formats escapes, so each file shows it as
+  // it is.
+  const std::string first = "/opt/alt/program";
+  const std::string moved = "/opt/neu/program";
+  program_ = first;
+  ASSERT_TRUE(Verb(FolderVerbMode::Register).failure.empty());
+  const std::vector<std::string> kept = ActionFiles();
+  for (const std::string& content : kept) {
+    EXPECT_NE(content.find(first), std::string::npos) << content;
+  }
+  // A refused path writes none of the files, so the last good actions stay.
+  for (const char* refused : {"/x/d\ne/t", "/x/\xFF/t", "/x/1%f/t"}) {
+    program_ = refused;
+    EXPECT_FALSE(Verb(FolderVerbMode::Register).failure.empty()) << refused;
+    EXPECT_EQ(ActionFiles(), kept) << refused;
+  }
+  program_ = moved;
+  ASSERT_TRUE(Verb(FolderVerbMode::Register).failure.empty());
+  EXPECT_EQ(Verb(FolderVerbMode::Query).value, 1);
+  // The old path is gone from the whole file, so no second, stale action is left behind.
+  for (const std::string& content : ActionFiles()) {
+    EXPECT_NE(content.find(moved), std::string::npos) << content;
+    EXPECT_EQ(content.find(first), std::string::npos) << content;
+  }
+}
+
+TEST_F(DesktopRegistrationTest, RemovingTheActionsKeepsTheUsersFilesBesideThem) {
+  const std::string own =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Eigene</name>\n"
+      "\t<unique-id>1-2</unique-id>\n\t<command>ls %f</command>\n</action>\n</actions>\n";
+  home_.Write(".config/Thunar/uca.xml", own);
+  std::vector<std::string> neighbours;
+  for (const std::string& path : {DolphinActionPath(folders_), NemoActionPath(folders_),
+                                  NautilusScriptPath(folders_)}) {
+    neighbours.push_back((fs::path(path).parent_path() / "own-action").string());
+    ASSERT_TRUE(platform::WriteFileAtomically(neighbours.back(), "mine\n"));
+  }
+  // The second removal finds nothing of ours and must leave the same files alone.
+  for (const FolderVerbMode mode :
+       {FolderVerbMode::Register, FolderVerbMode::Remove, FolderVerbMode::Remove}) {
+    EXPECT_TRUE(Verb(mode).failure.empty());
+    for (const std::string& neighbour : neighbours) EXPECT_EQ(Read(neighbour), "mine\n");
+  }
+  EXPECT_EQ(ActionFiles(), (std::vector<std::string>{"", "", "", own}));
 }
 
 TEST_F(DesktopRegistrationTest, TheUsersOwnThunarActionsStayByteForByteAndAreNeverBroken) {
@@ -240,6 +307,8 @@
     // rfind from position 0 matches only at the start, so this checks that the failure begins with
     // the general message followed by the path line.
     EXPECT_EQ(failure.rfind(VerbRegistrationFailure() + "\nDer Programmpfad lässt sich ", 0), 0u);
+    // The other three files are not written either.
+    EXPECT_EQ(ActionFiles(), (std::vector<std::string>{"", "", "", own}));
     EXPECT_EQ(Verb(FolderVerbMode::Query).value, 0);
     EXPECT_EQ(Read(ThunarActionsPath(folders_)), own);
   }
@@ -271,5 +340,35 @@
   EXPECT_EQ(Read(ThunarActionsPath(folders_)), broken);
 }
 
+TEST(ThunarActionTextTest, AddsAndTakesAwayExactlyItsOwnAction) {
+  const std::string action = ThunarAction("/opt/a&b/program");
+  const std::string close = "</actions>";
+  const std::string mine = "<action>\n\t<name>Eigene</name>\n</action>\n";
+  // An empty list, one with CRLF line ends, and one on a single line without a final line end.
+  const std::vector<std::string> files = {
+      "<actions>\n</actions>\n",
+      "<actions>\r\n<action>\r\n\t<name>Eigene</name>\r\n</action>\r\n</actions>\r\n",
+      "<actions></actions>"};
+  for (const std::string& file : files) {
+    EXPECT_FALSE(HasThunarAction(file)) << file;
+    EXPECT_EQ(WithoutThunarAction(file), file);
+    const std::string with = WithThunarAction(file, action);
+    ASSERT_TRUE(HasThunarAction(with)) << with;
+    // The action goes in before the closing tag; the text on both sides stays.
+    const size_t end = file.find(close);
+    EXPECT_EQ(with.substr(0, end), file.substr(0, end));
+    EXPECT_EQ(with.substr(with.rfind(close)), file.substr(end));
+    EXPECT_EQ(WithoutThunarAction(with), file);
+    // An action the user adds behind ours later stays when ours goes.
+    std::string later = with;
+    later.insert(later.rfind(close), mine);
+    std::string remaining = file;
+    remaining.insert(end, mine);
+    EXPECT_EQ(WithoutThunarAction(later), remaining);
+  }
+  // Without a closing tag there is no place for the action, and the result is empty.
+  EXPECT_EQ(WithThunarAction("<actions><action>", action), "");
+}
+
 }  // namespace
 }  // namespace tavrek::app
